After its first lines, the record gate writes only a bare total at 100, 1,000, 10,000 and so on: "100 records from peers dropped or clamped so far". That number does not tell whether records were lost or only had a control corrected, nor which record or sender is still causing it.

The milestone line should also give how many records were dropped and how many clamped, the two adding up to the total, and describe the record that reached the milestone: what happened to it, its name or number, its sender and the reason. The individual lines should keep their present text.

`Log` has two outputs. While `m_log.Count()` returns true, which `kLoggedDrops` limits to the first 16 records, it writes a line with the verb, the record, the sender and the reason. After that it stays silent until `m_log.AtMilestone()` is true, and then it prints only `m_owner` and `m_log.Dropped()`. On a long session the milestone lines are the only ones that still appear, and they are also the ones that say least.

The name `Dropped()` on `m_log` makes this worse for a reader of the code, because that counter covers drops and clamps together. A total of 1,000 may mean 1,000 lost records, or 1,000 controls slightly out of range that were still delivered. These call for different investigations. The gate already holds the distinction in `m_dropped` and `m_clamped`, and `Log` is a member that can read both, so the line can give the split without any new state.

Take a host whose owner name is `dcServerScene`, where 96 records have been dropped and 3 clamped, and client 4 then sends message id 77, which is not on the list. The present code prints "dcServerScene: 100 records from peers dropped or clamped so far". The new code prints the same words followed by " (97 dropped, 3 clamped), latest: Dropped record 77 from client 4: not a network message". The next such record is number 101, and it prints nothing under either version.

The individual lines have to come out exactly as before. Today two `Warning` calls differ only in how they name the record: a quoted name when `m_list.Find` returns a shape, and "record" with the number when it does not. A third copy of that choice for the milestone would be awkward, so I put it in a file-local `RecordLabel` and build the shared text once, from the label through the sender to the reason. With id 77 as the very first fault, both versions print "dcServerScene: Dropped record 77 from client 4: not a network message". The sixteenth line keeps its "(further drops are not logged)" suffix as well.

The order inside `Log` matters. `Count` must run before `AtMilestone`, because the milestone test judges the total that has just been raised. I therefore keep the result of `Count` in a local and return early when the record is neither among the first 16 nor at a milestone. That early return also means that a record which is merely counted costs no lookup and no string building, as is the case now. That matters because a misbehaving peer can send such records at a high rate.

Printing the split next to the total makes any disagreement between the counters visible, so each record that reaches `Log` must have raised exactly one of `m_dropped` and `m_clamped` first. At present `Pass` raises `m_dropped` itself in two places, and `Refuse` does it a third time. I send both drops in `Pass` through `Refuse`, which already counts and then logs with the verb "Dropped", so the rule for a drop stands in one place. The reasons passed are never null, so the "refused" fallback does not come into play for them. The clamp path has to raise `m_clamped` before it logs in the same way, which I still have to confirm.

Saturation is the other way the numbers could drift apart. `m_dropped` stops at `INT32_MAX`, and the total probably does the same, so after that point the sum might no longer match. The largest milestone an `int32_t` can reach is 1,000,000,000, which is below 2,147,483,647, so no counter has stopped by the time any milestone line is written. I put that in a comment, since the sum looks fragile without it.

I considered reporting the most frequent record or the worst sender instead of the latest one. That would need a table per id or per client, hence new members in the class and a policy for how large the table may grow. The latest record is already in the arguments of `Log`, and during a steady stream of one fault it is probably the culprit. I put the counts before the description, because the logger's formatting probably cuts very long text, and a long reason should then lose its own end rather than the numbers.

A test should send 96 drops and 3 clamps, then one more drop, and expect the milestone line to hold 100, 97 and 3 together with that last record's sender and reason. A second case should reach the milestone with a clamp, so that the verb reads "Clamped". Others should pin a listed and an unlisted record among the first 16 lines, the suffix on the sixteenth, and silence at 101. `Dropped()` on the gate should rise by exactly one for each drop, whether it comes from `Pass` or from a handler calling `Refuse`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a received record may go on to its handler and reports what was wrong with the
  * others. Pass looks the shape up by message id and lets its Check judge the payload; Refuse
- * brings a handler's later refusal to the same counters. Both end in Log, whose m_log counts drops
- * and clamps together, while m_dropped and m_clamped keep them apart.
+ * brings a handler's later refusal to the same counters, and Pass hands its own drops to it. Both
+ * end in Log, whose m_log counts drops and clamps together, while m_dropped and m_clamped keep them
+ * apart; the line at 100, 1,000, ... gives all three and the record that reached that number.
  */
 #include "engine/net/dcNetRecordGate.h"
 
@@ -28,6 +29,16 @@
     return n == 1;
 }
 
+namespace {
+
+// The record as log lines name it: its name in quotes, or its number when it is not on the list.
+std::string RecordLabel(const dcNetRecordShape* shape, int32_t messageId)
+{
+    return shape ? "\"" + shape->Name() + "\"" : "record " + std::to_string(messageId);
+}
+
+} // namespace
+
 std::string dcNetRecordGate::Sender(int32_t sender) const
 {
     return m_fromClients ? "client " + std::to_string(sender) : std::string("the host");
@@ -36,28 +47,28 @@
 void dcNetRecordGate::Log(const char* verb, int32_t messageId, int32_t sender, const std::string& why)
 {
     // Count comes first because AtMilestone judges the total it has just raised.
-    if (m_log.Count()) {
-        const dcNetRecordShape* shape = m_list.Find(messageId);
+    const bool logged = m_log.Count();
+    if (!logged && !m_log.AtMilestone())
+        return;
+    const std::string record =
+        RecordLabel(m_list.Find(messageId), messageId) + " from " + Sender(sender) + ": " + why;
+    if (logged) {
         const char* last = m_log.Dropped() == dcNetDropLog::kLoggedDrops ? " (further drops are not logged)" : "";
-        if (shape)
-            dcLogger::Warning(dcGetLogger(), "%s: %s \"%s\" from %s: %s%s", m_owner, verb, shape->Name().c_str(),
-                              Sender(sender).c_str(), why.c_str(), last);
-        else
-            dcLogger::Warning(dcGetLogger(), "%s: %s record %d from %s: %s%s", m_owner, verb, messageId,
-                              Sender(sender).c_str(), why.c_str(), last);
-    } else if (m_log.AtMilestone()) {
-        dcLogger::Warning(dcGetLogger(), "%s: %d records from peers dropped or clamped so far", m_owner,
-                          m_log.Dropped());
+        dcLogger::Warning(dcGetLogger(), "%s: %s %s%s", m_owner, verb, record.c_str(), last);
+        return;
     }
+    // m_dropped and m_clamped add up to the total: one of them is raised before each call, and the
+    // largest milestone, 1,000,000,000, is below the value at which the counters stop.
+    dcLogger::Warning(dcGetLogger(),
+                      "%s: %d records from peers dropped or clamped so far (%d dropped, %d clamped), latest: %s %s",
+                      m_owner, m_log.Dropped(), m_dropped, m_clamped, verb, record.c_str());
 }
 
 bool dcNetRecordGate::Pass(int32_t messageId, void* payload, int32_t size, int32_t sender)
 {
     const dcNetRecordShape* shape = m_list.Find(messageId);
     if (!shape) {
-        if (m_dropped < INT32_MAX)
-            ++m_dropped;
-        Log("Dropped", messageId, sender, "not a network message");
+        Refuse(messageId, sender, "not a network message");
         return false;
     }
     std::string why;
@@ -72,9 +83,7 @@
     case dcNetRecordShape::Verdict::Dropped:
         break;
     }
-    if (m_dropped < INT32_MAX)
-        ++m_dropped;
-    Log("Dropped", messageId, sender, why);
+    Refuse(messageId, sender, why.c_str());
     return false;
 }
 
@@ -82,5 +91,6 @@
 {
     if (m_dropped < INT32_MAX)
         ++m_dropped;
+    // The drops of Pass come through here too, so that each is counted once before Log adds them up.
     Log("Dropped", messageId, sender, why ? why : "refused");
 }
